In SetupMoveCopyMenus, the steps that fill a submenu and then enable its item are spelled out separately for "Move to", "Copy to" and "Create Link". State that sequence once, so the three items cannot drift apart. What the menus offer must stay the same.

Once the entry has passed the check for an invalid model, the root or a volume, SetupMoveCopyMenus does the same two things for three items. It calls PopulateMoveCopyNavMenu on the item's submenu, cast to YNavMenu, and then calls SetEnabled(true) on the item. Outside a device folder, the move and copy items have their two fill calls first and their two enabling calls afterwards, so each item's steps are separated. The link item repeats the pattern in the next block. Only the item, the command code and the last argument differ, and that argument is true for moving alone.

I want one local lambda, offer, that takes exactly those three values, fills the submenu and enables the item. A lambda suits this better than a free function, because PopulateMoveCopyNavMenu is a virtual method of the window and ref is already at hand, so capturing this and ref is enough. A new private method would need a declaration in the header for something used only here. A loop over a table would fit badly, because the link item has its own condition and also needs a new message before it is filled.

For an ordinary file outside the Trash and device folders, with Shift up, the present lines fill with 'Tmsl' and true, 'Tcsl' and false, then 'Tlnk' and false, and enable all three items. The new lines make the same calls with the same arguments in the same order. With fInTrash set and fIsDevDir clear, both forms fill and enable only the move and copy items.

The one difference in sequence is that the move item is enabled before the copy submenu is filled, not after. That is probably harmless, since filling the copy submenu should not depend on the state of the move item. The link item's SetMessage stays outside the lambda, because the other two items get no new message here. A test should pin down which items are enabled in an ordinary folder, in the Trash and in a device folder, and that the link code is 'Trln' with Shift held.

@@ -739,21 +739,22 @@
 	Model model(ref);
 	if (model.InitCheck() != Y_OK || model.IsRoot() || model.IsVolume())
 		return;
+	// Fills the item's submenu for the entry and makes the item usable.
+	auto offer = [this, ref](YMenuItem* item, uint32 what, bool localOnly) {
+		PopulateMoveCopyNavMenu(static_cast<YNavMenu*>(item->Submenu()), what, ref, localOnly);
+		item->SetEnabled(true);
+	};
 	if (!fIsDevDir) {
 		// Only moving passes true, which limits the volumes offered to the one the entry is on.
-		PopulateMoveCopyNavMenu(static_cast<YNavMenu*>(fMoveToItem->Submenu()), 'Tmsl', ref, true);
-		PopulateMoveCopyNavMenu(static_cast<YNavMenu*>(fCopyToItem->Submenu()), 'Tcsl', ref, false);
-		fMoveToItem->SetEnabled(true);
-		fCopyToItem->SetEnabled(true);
+		offer(fMoveToItem, 'Tmsl', true);
+		offer(fCopyToItem, 'Tcsl', false);
 	}
 	if (!fIsTrash && !fInTrash) {
 		// The label set above and this code follow the same reading of Shift, so the item does
 		// what it says. The submenu gets the same code for its own entries.
 		uint32 what = relative ? 'Trln' : 'Tlnk';
 		fCreateLinkItem->SetMessage(new YMessage(what));
-		PopulateMoveCopyNavMenu(static_cast<YNavMenu*>(fCreateLinkItem->Submenu()), what, ref,
-		                        false);
-		fCreateLinkItem->SetEnabled(true);
+		offer(fCreateLinkItem, what, false);
 	}
 }
 
